Every secure store call puts its own time-out source on the main loop, and every answered call removes that source again. A burst of reads therefore pays for a source per key, and the main loop carries one source for each unanswered call. Please make this cheaper, so that calls which overlap or follow one another closely do not each create and remove a source.

The time-out behaviour must hold: an unanswered call still fails with the same error once its limit has passed, and a changed limit still applies only to calls started afterwards.

Each call gets its own timer today. When a Pending is set up, g_timeout_add(timeoutMs, timedOut, p) creates a GSource and attaches it to the default main context, and the id is kept in p->timer. When libsecret answers first, answer() passes that id to g_source_remove, clears it and drops the timer's reference. The usual, successful call therefore allocates a source, attaches it, looks it up again by id and destroys it, although the timer never does anything useful.

This is not the largest cost of a call, because the exchange with the Secret Service surely takes longer. It is, however, the part that this code controls, and it is repeated for each key. There is a second cost as well: the main context goes through its attached sources whenever it prepares an iteration. Twenty unanswered calls mean twenty extra sources to visit each time round, on the same loop that draws the interface.

The cause is that the timer belongs to the call, while the need for one belongs to the group. Only the earliest deadline matters at any moment. If the unanswered calls are kept in order of deadline, one timer for the first of them is enough. I will give each Pending a deadline in monotonic microseconds and two list pointers, and keep the list together with its single timer in a small struct called Waiting.

The saving depends on not touching the timer when a call is answered. If answer() took the source down whenever the list became empty, a sequence of reads, each waiting for the one before, would create and remove a source per read exactly as it does now. So answer() only unlinks the call. The timer stays armed, and when it fires too early it finds nothing due and is set again for whichever call is then first, or not at all if the list is empty.

Take three reads started at 0, 10 and 20 ms with the limit of 5000 ms, each answered after 5 ms. The present code creates three sources and removes three. With the shared timer, the first read creates one source due at 5000 ms, the other two find it armed with an earlier due time and leave it alone, and no answer touches it. At 5000 ms it fires once, sees an empty list and ends. The price is that one idle wake-up after the last answer, which I accept.

A second example checks that the limit stays correct. Call A starts at 0 and is answered at 5 ms, and call B starts at 3000 ms and never gets an answer. Today B's own timer fires at about 8000 ms. With the shared timer, the source armed for A fires at 5000 ms, finds B first with a deadline of 8000 ms, and is armed again for the remaining 3000 ms. B still fails at about 8000 ms with G_IO_ERROR_TIMED_OUT and the same message.

The limit can change between calls through secure_store_set_timeout_ms, so deadlines do not always arrive in ascending order. Suppose A starts at 0 with 5000 ms, the limit becomes 50 ms, and B starts at 10 ms. B's deadline is 60 ms, so it has to go in front of A, and the timer due at 5000 ms has to be replaced by one due at 60 ms. For that reason add() walks backwards from the end of the list to find the right position, and watch() replaces a timer whose timerDue is later than the first deadline. While the limit stays the same, the walk stops at once and insertion takes constant time.

I considered one permanent GSource whose ready time is moved with g_source_set_ready_time. That avoids creating sources altogether, but setting the ready time on an attached source wakes its context, so each start would bring back a small cost of its own. It also needs a custom source type. Staying with g_timeout_add keeps the mechanism the code already uses, and leaving the timer armed removes most of the work anyway.

Re-entrancy needs care. GLib does not dispatch a source again while its own callback is running, unless the source allows recursion. With separate timers, a caller's callback that runs a nested main loop during a time-out blocks only its own source. With a shared timer it would hold up the time-outs of all other calls. Therefore timedOut clears the timer id, takes at most one due call off the list, and arms a new timer for the remaining calls before it invokes the callback. If the callback itself starts a new call, the list and the timer are already consistent.

One consequence is that several calls which expire together are answered in successive dispatches, each with a delay of zero, in deadline order. Calls with equal deadlines keep the order in which they started, because add() moves past only strictly later ones. I prefer this to a loop over all expired calls inside one dispatch, since a nested loop in the first callback would then stall the rest.

The reference count stays at two, but the second reference now belongs to the waiting list instead of a timer. A Pending is on the list exactly while it is unanswered. Taking it off in answer() is what allows the list's reference to be dropped there, as removing the source does today. In timedOut that reference must outlive the callback, because g_cancellable_cancel(p->cancellable) comes afterwards and a nested loop could already have let the libsecret callback finish. So release() comes last, inside the branch that handles a due call, and a wake-up with nothing due touches no Pending.

Rounding deserves attention, because g_timeout_add takes whole milliseconds while the deadlines are in microseconds. If 2999.4 ms are left, rounding down would wake at 2999 ms, find nothing due and need another timer. Rounding up gives 3000 ms, so a call may fail up to a millisecond late but never before its limit. A deadline already in the past gives a delay of 0. The cast to guint is safe, because the time left cannot exceed the timeoutMs value used to compute the deadline.

The list is global and has no lock. This asks nothing new of callers: refs is already a plain int, and secure_store.h promises that answers arrive on the main loop. The functions in the interface table keep their signatures, so the plugin registration in the host and the tests that use secure_store_interface() directly need no change. The comments that describe a timer per call do have to be corrected, including the overview at the top.

A test should pin down the cases where sharing could go wrong. With a service that stays silent, two calls started under different limits, the second one shorter, should fail in order of deadline, each exactly once and each with the time-out error. A call started after an earlier one has been answered should still get its full limit and not inherit the older due time. A time-out callback that runs a nested main loop should still see another call expire inside it. Whether the existing tests can provide a silent service still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes secrets through libsecret, racing each call against a timer so that a
- * silent service still yields an answer. The three entry points create a Pending with start() and
- * hand it to both the timer and the libsecret call. Whichever finishes first answers the caller;
- * the other finds the call answered, or its timer removed. The Pending is freed when both have let
- * go of it.
+ * silent service still yields an answer. The three entry points create a Pending with start(), which
+ * puts it on the waiting list, and hand it to the libsecret call. One timer watches the whole list.
+ * Whichever finishes first answers the caller and takes the Pending off the list; a libsecret call
+ * that finishes second finds it answered. The Pending is freed when both the list and the libsecret
+ * callback have let go of it.
  */
 #include "plugins/secure_store/secure_store.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 guint timeoutMs = 5000;
+
+struct Pending;
+gboolean timedOut(gpointer);
+
+// The unanswered calls, soonest deadline first, and the one timer that watches them. An answered
+// call leaves the list but not the timer, so calls in close succession share one source. A timer
+// that fires too early finds nothing due and is set again for the first call left, if any.
+struct Waiting {
+    Pending* first = nullptr;
+    Pending* last = nullptr;
+    guint timer = 0;
+    gint64 timerDue = 0;  // the deadline the timer was set for
+
+    void add(Pending* p);
+    void remove(Pending* p);
+    void watch();
+};
+
+Waiting waiting;
 
 const SecretSchema* schema() {
     // The schema stores a bare pointer to this text, so the string is static too and must be built
@@ -31,13 +51,16 @@
 
 // One call in flight. The answer goes out once: from libsecret's callback, or
 // from the timer when the Secret Service does not answer (a locked keyring
-// may wait on a prompt for ever). Both hold a reference.
+// may wait on a prompt for ever). That callback and the waiting list each hold
+// a reference.
 struct Pending {
-    // One reference is for the libsecret callback and one for the timer, so neither can be left
-    // with a freed object.
+    // One reference is for the libsecret callback and one for the waiting list, so neither can be
+    // left with a freed object.
     int refs = 2;
     bool answered = false;
-    guint timer = 0;
+    gint64 deadline = 0;          // monotonic time, in microseconds
+    Pending* previous = nullptr;  // neighbours in the waiting list
+    Pending* next = nullptr;
     GCancellable* cancellable = g_cancellable_new();
     SecureStoreCallback callback;
     gpointer user_data;
@@ -45,14 +68,11 @@
     void answer(const char* value, const GError* error) {
         if (answered) return;
         answered = true;
-        if (timer) {
-            g_source_remove(timer);
-            timer = 0;
-            // Removing the source means timedOut will not run, so its reference is dropped here.
-            // The caller still holds the other one, which keeps this object alive through the
-            // callback.
-            release();  // the timer's reference
-        }
+        // Once off the list, this call cannot be found by timedOut, so the list's reference is
+        // dropped here. The caller still holds the other one, which keeps this object alive through
+        // the callback.
+        waiting.remove(this);
+        release();  // the list's reference
         callback(user_data, value, error);
     }
     void release() {
@@ -63,12 +83,48 @@
     }
 };
 
-gboolean timedOut(gpointer data) {
-    auto* p = static_cast<Pending*>(data);
-    // Returning G_SOURCE_REMOVE ends this source, so its id is cleared and answer() cannot remove
+void Waiting::add(Pending* p) {
+    // Only a shortened limit brings an earlier deadline than the last one, so this rarely walks.
+    Pending* before = last;
+    while (before && before->deadline > p->deadline) before = before->previous;
+    p->previous = before;
+    p->next = before ? before->next : first;
+    (p->previous ? p->previous->next : first) = p;
+    (p->next ? p->next->previous : last) = p;
+    watch();
+}
+
+void Waiting::remove(Pending* p) {
+    (p->previous ? p->previous->next : first) = p->next;
+    (p->next ? p->next->previous : last) = p->previous;
+    p->previous = nullptr;
+    p->next = nullptr;
+}
+
+// Makes sure that a timer fires for the first call, keeping one that is already early enough.
+void Waiting::watch() {
+    if (!first) return;
+    if (timer) {
+        if (timerDue <= first->deadline) return;
+        g_source_remove(timer);
+    }
+    timerDue = first->deadline;
+    // Rounded up to whole milliseconds, so that the call is due when the timer fires.
+    const gint64 left = timerDue - g_get_monotonic_time();
+    timer = g_timeout_add(left > 0 ? static_cast<guint>((left + 999) / 1000) : 0, timedOut, nullptr);
+}
+
+gboolean timedOut(gpointer) {
+    // Returning G_SOURCE_REMOVE ends this source, so its id is cleared and watch() cannot remove
     // it again.
-    p->timer = 0;
-    if (!p->answered) {
+    waiting.timer = 0;
+    Pending* p = waiting.first;
+    const bool due = p && p->deadline <= g_get_monotonic_time();
+    if (due) waiting.remove(p);
+    // The other calls get a new timer before the answer goes out: the callback may run a nested main
+    // loop, in which this source is not dispatched again.
+    waiting.watch();
+    if (due) {
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "The secure store did not answer");
         p->answered = true;
         p->callback(p->user_data, nullptr, error);
@@ -76,8 +132,8 @@
         // Cancelling makes the libsecret call finish early. Its callback still runs, finds
         // answered set, and only drops the last reference.
         g_cancellable_cancel(p->cancellable);
-    }
-    p->release();
+        p->release();  // the list's reference
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -85,7 +141,8 @@
     auto* p = new Pending{};
     p->callback = callback;
     p->user_data = user_data;
-    p->timer = g_timeout_add(timeoutMs, timedOut, p);
+    p->deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
+    waiting.add(p);
     return p;
 }
 
